The data editor works in two views, RR intervals in ms and heart rate in bpm, but its tests exercise the heart-rate view very little. The checks on the correction bounds, the undoable commands and the lower limit of dragged values run on RR intervals. A mistake in how the bpm view corrects, times or undoes beats could therefore go unnoticed. Please cover the heart-rate view in those checks. Also check the times it gives to corrected and accepted beats, and what it writes to the recording when beats are deleted. The existing RR checks must stay.

The editor's rules take a view mode: 1 means RR intervals in ms and 2 means heart rate in bpm. The tests for those rules mostly fix that argument at 1. The loop in `BoundsAreInclusive` passes the literal 1 to `CorrectBeats`, the loop over the undoable commands opens `TDataEditorModel model(1)`, and `DraggedValuesStayPositive` does the same. A fault that appears only in bpm passes all three unnoticed.

There is a heart-rate check already, and it is a good one. It drags beat 2 to 75, accepts, uses the changes, and expects `RRIntervals[2]` to be 800.0f and `BeatTimes[3]` to be 2.8f. However, it covers a manual change that keeps the number of beats. It says nothing about automatic correction, deletion or undo in bpm.

The two views differ in one essential way. The identification rule compares plain numbers in the unit of the view, so the same series must give the same verdicts in both. Times, in contrast, need an interval, and an interval is the value itself in ms but 60000 divided by the value in bpm. I therefore want two sorts of check: the existing cases repeated in both views where the unit must not matter, and cases with their own numbers where it does.

For the first sort, I put a small `EditorViews` array beside the existing helpers and loop over it. I considered a parameterized fixture, which GoogleTest offers for this purpose. It would need a different suite name from the plain `TEST` cases and would rename tests that someone may select by name. A loop keeps the names as they are, and a `SCOPED_TRACE` that includes the view tells which one failed.

In the bounds test the series values around 1000 make no physiological sense as bpm, but that does no harm. The window at beat 5 has mean 1000 and SD 6 in whichever unit, so the bounds stay exact numbers. For the percent rule with 20, the value 1200 must stay and 1200.001 must be replaced by 1003.0, the mean of 1006 and 1000. Today that is asserted for view 1, and with the loop it is asserted for view 2 as well. Scaling the series to realistic heart rates would lose those exact bounds and gain nothing.

The stand-in values deserve the same treatment, but repeating every case would add bulk for little. I take the two cases where the rule has to supply a value from a window mean. With beats 5 and 6 both at 1500, the percent rule uses 1000 for the next beat and gives 1003. With a first beat of 2000 followed by beats of 1000, the initial window mean is 1200 and the result is 1100. Both must also hold when the numbers are heart rates.

The second sort starts with the time axis. I use 1000 beats of 75 bpm with three spikes of 150. The percent rule with 20 allows 60 to 90 around a mean of 75, so the spikes are deleted and 997 beats remain. One beat at 75 bpm lasts 0.8 s, so the first X must be 0.8 and the last 997 times 0.8. If the code took the bpm value for milliseconds, the first X would be 0.075, and the bounds loop would not notice because it looks at the count and at Y.

A spike inside the ten-beat window does not upset this example. Even if the window kept one value of 150, its mean would be 82.5 and the bounds 66 to 99, so the normal beats at 75 would still be accepted. The expected count of three thus does not depend on how the window treats an abnormal beat. With interpolation, all 1000 beats remain and each one reads 75, because both neighbours of every spike are 75.

`AcceptedTimes` is another place where an interval is derived from a value, and it can be called directly. It keeps the first time and then adds each beat's own interval. The RR values 1000, 800 and 500 correspond to 60, 75 and 120 bpm, so starting from 0.5 both views must give 0.5, 1.3 and 1.8. The starting value is deliberately not zero, so that a version that restarts the axis would fail. I compare with a tolerance of 1e-6, since the point is the unit and not the last bit.

The command loop needs only a view mode passed to the model. Each command must change the state and then restore it exactly, and that is independent of the unit. The values set by hand, 850 and 700, are odd as heart rates, but they serve only to create an accepted state and a pending drag. I reset `DataEdited` in every round, as the loop does now, so the second view does not inherit the first one's flag.

For dragged values the limit is `MinEditorValue`, which applies to ms and bpm alike. In the heart-rate view it matters even more, because a value of zero has no interval at all. A drag to -50 must therefore give the limit in both views, and a drag to 0 must leave something positive. I load the series once before the loop, since dragging alters the model and not the recording.

The last gap is the write-back when the heart-rate view deletes beats. I load 1000 intervals of 800 ms with three of 1600. In bpm those are 75 and 37.5, and 37.5 lies below the lower bound of 60, so the long beats go. After the changes are used, the last index must be 996, every remaining interval 800.0f, the first beat time 0 and the second 0.8f. I apply once more after the automatic accept, so the test also shows that a later result with nothing left to correct does no damage.

The final beat time needs some care. Beat times are accumulated in single precision, so the last one drifts a little from 996 times 0.8. A tolerance of 0.05 leaves ample room for that drift and is still far smaller than one 0.8 s interval, so a beat too many or too few is caught. I also extend the existing heart-rate check by opening the editor in the RR view after the write: beat 2 must read 800 there, and the model must report the recording as already edited.

All of this concerns tests, so nothing in the editor changes for its users. The existing RR expectations keep their values; the bounds, command and drag checks simply run a second time in the other view.

@@ -12,6 +12,9 @@
 using namespace belvaro;
 
 namespace {
+
+// The view modes of the editor: 1 RR intervals in ms, 2 heart rate in bpm.
+constexpr int EditorViews[] = {1, 2};
 
 // Five beats whose window at beat 5 is {994, 994, 1000, 1006, 1006}: mean
 // 1000 and SD 6 exactly, so the bounds are exact numbers.
@@ -54,13 +57,18 @@
       {1, 20, 2.0, 988, false},
       {1, 20, 2.0, 987.999, true},
   };
-  for (const Case& c : cases) {
-    const auto r = CorrectBeats(Series(c.value), Rule(c.identification, c.percent, c.sd), 1);
-    SCOPED_TRACE(::testing::Message() << "rule " << c.identification << " value " << c.value);
-    ASSERT_EQ(r.Corrected.Size(), 8u);
-    EXPECT_EQ(r.CorrectedCount, c.corrected ? 1 : 0);
-    // A corrected beat is the mean of its neighbours (prev 1006, next 1000).
-    EXPECT_DOUBLE_EQ(r.Corrected.Y[5], c.corrected ? 1003.0 : c.value);
+  // The rule compares plain numbers: the same ones in ms and in bpm.
+  for (int viewMode : EditorViews) {
+    for (const Case& c : cases) {
+      const TCorrectionRule rule = Rule(c.identification, c.percent, c.sd);
+      const auto r = CorrectBeats(Series(c.value), rule, viewMode);
+      SCOPED_TRACE(::testing::Message() << "view " << viewMode << " rule " << c.identification
+                                        << " value " << c.value);
+      ASSERT_EQ(r.Corrected.Size(), 8u);
+      EXPECT_EQ(r.CorrectedCount, c.corrected ? 1 : 0);
+      // A corrected beat is the mean of its neighbours (prev 1006, next 1000).
+      EXPECT_DOUBLE_EQ(r.Corrected.Y[5], c.corrected ? 1003.0 : c.value);
+    }
   }
 }
 
@@ -80,6 +88,11 @@
   const std::vector<double> first = {2000, 1000, 1000, 1000, 1000, 1000};
   r = CorrectBeats(first, Rule(0, 20, 2.0), 1);
   EXPECT_DOUBLE_EQ(r.Corrected.Y[0], (1200.0 + 1000.0) / 2);
+  // The window means stand in for heart rates just the same.
+  r = CorrectBeats(Series(1500, 1500), Rule(0, 20, 2.0), 2);
+  EXPECT_DOUBLE_EQ(r.Corrected.Y[5], (1006.0 + 1000.0) / 2);
+  r = CorrectBeats(first, Rule(0, 20, 2.0), 2);
+  EXPECT_DOUBLE_EQ(r.Corrected.Y[0], (1200.0 + 1000.0) / 2);
 }
 
 TEST(DataEditor, DeletingAndInterpolatingThousandBeats) {
@@ -103,6 +116,37 @@
   EXPECT_EQ(r.Corrected.Size(), 1000u);
   EXPECT_EQ(CorrectedCountText(r.CorrectedCount, 1000), " 25 (2%) ");
   for (double v : r.Corrected.Y) EXPECT_DOUBLE_EQ(v, 800.0);
+}
+
+TEST(DataEditor, HeartRateBeatsAreTimedByTheirIntervals) {
+  ResetVariables();
+  // 75 bpm is an interval of 0.8 s; the three spikes are 150 bpm.
+  std::vector<double> y(1000, 75.0);
+  for (size_t j : {100u, 500u, 900u}) y[j] = 150;
+  TCorrectionRule rule = Rule(0, 20, 1.5, 0);
+  rule.PrecedingBeats = 10;
+  auto r = CorrectBeats(y, rule, 2);
+  ASSERT_EQ(r.Corrected.Size(), 997u);
+  EXPECT_EQ(r.CorrectedCount, 3);
+  EXPECT_DOUBLE_EQ(r.Corrected.X.front(), 0.8);
+  EXPECT_NEAR(r.Corrected.X.back(), 997 * 0.8, 1e-9);
+  rule.Correction = 1;
+  r = CorrectBeats(y, rule, 2);
+  EXPECT_EQ(r.Corrected.Size(), 1000u);
+  EXPECT_EQ(r.CorrectedCount, 3);
+  for (double v : r.Corrected.Y) EXPECT_DOUBLE_EQ(v, 75.0);
+
+  // The Accept keeps the first time, then adds each beat's own interval: the
+  // same times from the RR intervals and from their heart rates.
+  const std::vector<double> expected = {0.5, 1.3, 1.8};
+  const std::vector<double> fromRR = AcceptedTimes(0.5, {1000, 800, 500}, 1);
+  const std::vector<double> fromHR = AcceptedTimes(0.5, {60, 75, 120}, 2);
+  ASSERT_EQ(fromRR.size(), expected.size());
+  ASSERT_EQ(fromHR.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(fromRR[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(fromHR[i], expected[i], 1e-6) << i;
+  }
 }
 
 TEST(DataEditor, EntryChecks) {
@@ -157,22 +201,24 @@
       {"apply", [] { return ApplyCommand(Rule(0, 20, 1.5)); }},
       {"undo all", [] { return UndoAllCommand(); }},
   };
-  for (const auto& [name, make] : commands) {
-    SCOPED_TRACE(name);
-    DataEdited = false;
-    TDataEditorModel model(1);
-    // An earlier accepted state, so Undo All has something to drop.
-    model.MutableState().Modified.Y[1] = 850;
-    ManualAcceptCommand()->Redo(model);
-    model.MutableState().Modified.Y[4] = 700;  // a drag not yet accepted
-    DataEdited = model.State().DataEdited;
-    const TDataEditorState before = model.State();
-    auto command = make();
-    command->Redo(model);
-    EXPECT_NE(model.State(), before);
-    command->Undo(model);
-    EXPECT_EQ(model.State(), before);
-    EXPECT_TRUE(DataEdited);
+  for (int viewMode : EditorViews) {
+    for (const auto& [name, make] : commands) {
+      SCOPED_TRACE(::testing::Message() << "view " << viewMode << " " << name);
+      DataEdited = false;
+      TDataEditorModel model(viewMode);
+      // An earlier accepted state, so Undo All has something to drop.
+      model.MutableState().Modified.Y[1] = 850;
+      ManualAcceptCommand()->Redo(model);
+      model.MutableState().Modified.Y[4] = 700;  // a drag not yet accepted
+      DataEdited = model.State().DataEdited;
+      const TDataEditorState before = model.State();
+      auto command = make();
+      command->Redo(model);
+      EXPECT_NE(model.State(), before);
+      command->Undo(model);
+      EXPECT_EQ(model.State(), before);
+      EXPECT_TRUE(DataEdited);
+    }
   }
   // Undo Last drops an unaccepted drag; the automatic Accept takes the Apply.
   TDataEditorModel model(1);
@@ -199,11 +245,14 @@
 
 TEST(DataEditor, DraggedValuesStayPositive) {
   belvaro::testing::LoadSeries({800, 810, 805});
-  TDataEditorModel model(1);
-  DragCommand(1, -50)->Redo(model);
-  EXPECT_DOUBLE_EQ(model.State().Modified.Y[1], MinEditorValue);
-  DragCommand(1, 0)->Redo(model);
-  EXPECT_GT(model.State().Modified.Y[1], 0);
+  for (int viewMode : EditorViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << viewMode);
+    TDataEditorModel model(viewMode);
+    DragCommand(1, -50)->Redo(model);
+    EXPECT_DOUBLE_EQ(model.State().Modified.Y[1], MinEditorValue);
+    DragCommand(1, 0)->Redo(model);
+    EXPECT_GT(model.State().Modified.Y[1], 0);
+  }
 }
 
 TEST(DataEditor, UseChangesWritesTheAcceptedSeries) {
@@ -242,6 +291,30 @@
   ASSERT_TRUE((ManualAcceptCommand()->Redo(model), UseEditorChanges(model, false)));
   EXPECT_FLOAT_EQ(RRIntervals[2], 800.0f);
   EXPECT_FLOAT_EQ(BeatTimes[3], 2.8f);
+  // The RR view then opens on what the heart rate view wrote.
+  const TDataEditorModel reopened(1);
+  EXPECT_NEAR(reopened.State().Modified.Y[2], 800.0, 1e-3);
+  EXPECT_TRUE(reopened.State().DataEdited);
+}
+
+TEST(DataEditor, HeartRateViewWritesADeletion) {
+  std::vector<float> rr(1000, 800.0f);
+  for (size_t j : {100u, 500u, 900u}) rr[j] = 1600;  // 37.5 bpm among 75 bpm
+  belvaro::testing::LoadSeries(rr);
+  TDataEditorModel model(2);
+  TCorrectionRule rule = Rule(0, 20, 1.5, 0);
+  rule.PrecedingBeats = 10;
+  ApplyCommand(rule)->Redo(model);
+  EXPECT_EQ(model.State().CorrectedCount, 3);
+  AutoAcceptCommand()->Redo(model);
+  ApplyCommand(rule)->Redo(model);  // nothing left to correct
+  ASSERT_TRUE(UseEditorChanges(model, true));
+  EXPECT_EQ(LastBeatIndex, 996);
+  for (int i = 0; i <= LastBeatIndex; ++i) EXPECT_FLOAT_EQ(RRIntervals[i], 800.0f);
+  EXPECT_EQ(BeatTimes[0], 0.0f);
+  EXPECT_FLOAT_EQ(BeatTimes[1], 0.8f);
+  // Single-precision sums drift, but by far less than one beat.
+  EXPECT_NEAR(BeatTimes[996], 996 * 0.8, 0.05);
 }
 
 TEST(DataEditor, ReopeningKeepsAnEarlierEdit) {
